A non-looping clip played with a negative speed never finishes. Its time runs below zero, its state reports playing forever, and a clip started from the beginning shows no reverse motion. It should run from its last frame to its first, then stop and rewind, so code waiting on it can continue.

`Advance` adds `deltaTime` times the speed to `s.time`, then ends a non-looping clip only when `s.time >= length`. That test only suits forward playback. With a negative speed the time moves away from `length`, so `playing` is never cleared. Starting is also wrong: a state begins at time zero, which for reverse playback is already the finish, so the first step takes it below the clip's range.

Take a clip of length 1 with speed -1 and steps of 0.25 seconds. Today the time goes 0, -0.25, -0.5 and so on, and the state plays forever. If a caller sets the time to 1 by hand, it reaches 0 after four steps and then carries on below zero. With the new logic both cases go 1, 0.75, 0.5, 0.25, 0, and the state stops on the fourth step, after the curves have been written for time 0.

I could place the time at the end wherever playback starts, but `Play`, `Rewind` and replacing a clip all reset it to zero, and each would need the same rule. The speed can also be changed after `Play`, through `GetState`. Inside `Advance` the current speed is known, so one check covers all of these: a non-looping state with a negative speed and a time at or below zero starts from `length`. This cannot restart a finished clip, because reaching zero clears `playing` in the same step.

A non-finite speed must still count as zero, including negative infinity, so the direction comes from the sanitised value and not from `s.speed`. Looping clips keep their present time arithmetic and never end. Events are still collected from the old time to the new one, and `CollectEvents` is declared for increasing time, so reverse playback probably still fires none. Tests should pin down the four-step case, a start from a time set by hand, a rewind in mid-play, and a forward clip still ending at `length`.

@@ -130,19 +130,25 @@
   GameObject* object = gameObject();
   for (State& s : states_) {
     if (!s.playing || !s.clip) continue;
-    const double before = s.time;
+    const double length = s.clip->playbackLength();
     // A speed that is not finite counts as zero: the state stays playing but its time stands
     // still.
-    s.time += deltaTime * (std::isfinite(s.speed) ? s.speed : 0.0f);
+    const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
+    // Starting and rewinding leave the time at zero, which is where a clip played once
+    // backwards finishes, so such a clip sets off from its end.
+    if (!s.clip->loop && speed < 0.0f && s.time <= 0.0) s.time = length;
+    const double before = s.time;
+    s.time += deltaTime * speed;
     AnimationPlayback::CollectEvents(*s.clip, before, s.time, events);
-    const double length = s.clip->playbackLength();
     const float at = static_cast<float>(AnimationPlayback::SampleTime(*s.clip, s.time));
     for (const AnimationCurveBinding& b : s.clip->curves) {
       if (!b.write) continue;
       if (GameObject* target = AnimationPlayback::ResolveTarget(*object, b.path)) b.write(*target, b.curve.Evaluate(at));
     }
-    // A clip played once ends on its last frame and rewinds.
-    if (!s.clip->loop && s.time >= length) {
+    // A clip played once ends on its last frame, or on its first when played backwards, and
+    // rewinds.
+    const bool ended = speed < 0.0f ? s.time <= 0.0 : s.time >= length;
+    if (!s.clip->loop && ended) {
       s.playing = false;
       s.time = 0.0;
     }
